The free plate's `peakAmplitude` is meant to be the largest amplitude over the whole structure, but today it is only the largest value on a fixed 33 × 33 grid. A crest between grid points is reported too low, and a measured point between them can have a larger shape value than its mode's peak. Excitation points are judged by amplitude relative to this peak, so it should be trustworthy. Make the reported peak follow the crests between grid points, and never let it fall below a measured shape value. Frequencies, damping ratios, shapes and phases must stay as they are.

For every mode the present code sums the coordinate shapes times the eigenvector `x` at each row of `gridShapes`, scales the sum by `factor`, and keeps the largest magnitude as `peakAmplitude`. Those rows are taken at `gx / (kPeakGrid - 1.0)` and `gy / (kPeakGrid - 1.0)`, and `kPeakGrid` is 33, so the samples stand 1/32 of a side apart. Nothing looks between them. The field is documented as the largest |φ| over the whole structure, and what it holds is the largest of 1089 samples.

In many modes this does no harm. A product of free-free beam functions is largest at the plate's corners, and the corners are grid points. The trouble comes when neighbouring modes mix. The plate has close groups and local dashpots on purpose, so two coordinates can enter one eigenvector with similar weight. If both have the same symmetry and opposite signs, their corner values largely cancel and the highest point moves to an edge or into the interior, where it need not meet a grid point.

An example shows the size of the error. Take a crest that varies like a cosine with ten half-waves along one side and lies midway between two grid points. The phase between grid points is 10π/32, about 0.98 rad, so the nearest sample is 0.49 rad from the crest and reads cos 0.49, about 0.88 of the true height. The present loop returns 0.88 for a crest of height 1. Modes with more half-waves fare worse, and the model reaches well above the band.

The second symptom concerns the measured points. The default design has 42 points, which `plateGrid` splits into 7 columns and 6 rows, so with the edges included the columns probably stand at sixths of the side. One sixth lies between 5/32 and 6/32, so that point is not on the search grid. `mode.shape` is computed from `pointShapes` and the peak from `gridShapes`, and nothing compares the two. A measured value can therefore exceed the peak of its own mode, and the ratio |φ|/peak, which `chooseExcitationPoints` uses, can go above 1.

The most direct remedy would be a larger `kPeakGrid`. That only shrinks the error, and the cost grows with the square of the count, because each grid point holds one value per coordinate and is summed for every mode. Doubling the density in the ten half-wave example still leaves a loss of about 3 percent in the worst position. I prefer to keep the grid as a coarse survey and to climb from its promising points, which puts the extra work only where a peak can be.

Climbing from the single largest sample is not enough, because the highest sample need not belong to the highest crest. Two crests of nearly equal height can be sampled at different offsets. So I start from every grid point that none of its neighbours exceeds and that reaches at least `kPeakCandidate`, 0.75, of the largest sample. The fraction keeps the work bounded: in an ordinary corner-dominated mode the interior and edge crests stand at roughly half and 0.71 of the corner, so they are skipped, and that is right because the corner wins anyway.

The climb itself is a plain compass search. It tries one step in each of the four directions along the sides, moves whenever the amplitude is strictly larger, and halves the step when a whole round brings no gain. The first step is half the grid spacing, 1/64 of the side, and eight halvings take it to about 0.00006. Near a smooth crest the height error goes with the square of the distance, so a position error of that order is negligible. Derivatives would converge faster, but they would need the beam functions' slopes, which the file does not otherwise require.

In the cosine example the starting sample is 0.88 and the crest is exactly 1/64 of the side away. The first step lands on it, the value becomes 1, and no later step improves it. For a mode whose maximum is at a corner, the steps that would leave the plate are clamped to the edge, so they evaluate a point already on the plate, and the inward steps are lower. The climb then returns the corner's own value, so such a mode keeps its peak.

Termination deserves a thought. Every move needs a strict increase, so the search cannot return to a position it has left. The positions are multiples of the current step within the sides, so for each step size there are finitely many of them. When a round brings no gain, the halving counter advances, and the loop ends after `kPeakHalvings`. A value that is not a number compares false and simply lets the counter run out.

The climb needs the coordinate shapes at arbitrary points, which today come from the lambda `shapeAt`, called once per coordinate. Each call evaluates two beam functions, although the coordinates share a small set of indices. I replace the lambda with `coordinateShapes`, which evaluates each beam function index once per direction and then forms the products. The product is still the two functions multiplied and then divided by the root of the mass, in that order, so the supports' and dashpots' matrices built in `outer` receive the same numbers as before, and the tuned poles do not move.

The measured points use the same function. The sum over coordinates becomes `modeValue`, with the same order of additions, and the multiplication by `sign * factor` stays where it is. So `mode.shape` and `mode.phase` are unchanged. The random sequence is not touched either, which matters because everything in the model follows from the seed.

The peak is then the greater of two numbers: the maximum found over the plate times |`factor`|, and the largest entry of `mode.shape`. The second makes the bound exact and not merely likely, since it is taken from the very numbers that the caller receives. Taking |`factor`| outside the magnitude can alter the last digits compared with scaling each sample first, so a peak that was already right may differ by rounding. Beyond that, a peak can only rise.

What a caller can notice is limited to this. Some modes get a larger `peakAmplitude`, the ratios |φ|/peak fall accordingly, and in a near tie a different excitation point could be chosen. Building the model also takes somewhat longer, since each climb evaluates the shapes at 36 points or more. I expect that to be small beside the repeated eigenvalue solutions of the tuning, but it is worth a look with 60 band modes.

A test should assert for several seeds and point counts that no entry of `shape` exceeds its mode's `peakAmplitude`, without any tolerance. It should also build the same design with far more measured points and compare: for each mode, the largest value among those points must not exceed the peak of the smaller model beyond a small relative tolerance. Finally, frequencies, damping ratios, shapes and phases for a fixed seed should equal the values from before the change, which pins down that only the peak is affected.

@@ -36,8 +36,12 @@
 constexpr int kTuningSteps = 60;
 constexpr double kFrequencyTolerance = 1e-13;
 constexpr double kDampingTolerance = 1e-12;
-// Grid of the peak search over the plate, per side.
+// The peak search over the plate: a grid of kPeakGrid points per side, whose local maxima of
+// at least kPeakCandidate times its largest value are climbed from, with steps of half the
+// grid's spacing at first, halved kPeakHalvings times.
 constexpr int kPeakGrid = 33;
+constexpr double kPeakCandidate = 0.75;
+constexpr int kPeakHalvings = 8;
 
 // Uniform deviates in [0, 1) from the 53 high bits of a 64-bit Mersenne twister: the same
 // sequence on every platform.
@@ -110,6 +114,22 @@
 struct Point2 {
   double x = 0, y = 0;  // fractions of the sides
 };
+
+// The mass-normalised shapes of the Ritz coordinates at p, in the coordinates' order.
+std::vector<double> coordinateShapes(const std::vector<Coordinate>& coordinates, const Point2& p) {
+  int highest = 0;
+  for (const Coordinate& c : coordinates) highest = std::max({highest, c.m, c.n});
+  std::vector<double> alongX, alongY;  // the beam functions at p, by index
+  for (int index = 0; index <= highest; ++index) {
+    alongX.push_back(freeFreeShape(index, p.x));
+    alongY.push_back(freeFreeShape(index, p.y));
+  }
+  const double massRoot = std::sqrt(kPlateMass);
+  std::vector<double> shapes;
+  for (const Coordinate& c : coordinates)
+    shapes.push_back(alongX[static_cast<size_t>(c.m)] * alongY[static_cast<size_t>(c.n)] / massRoot);
+  return shapes;
+}
 
 // Chooses disjoint runs of consecutive band indices for the groups, in their order, at
 // random among the places that leave a free index on either side; groups that find no
@@ -247,6 +267,59 @@
   }
   const Complex scale = 1.0 / std::sqrt(normaliser);
   for (Complex& value : x) value *= scale;
+}
+
+// The value of the eigenvector x at a point with the given coordinate shapes.
+Complex modeValue(const std::vector<double>& shapes, const std::vector<Complex>& x) {
+  Complex value = 0;
+  for (size_t i = 0; i < x.size(); ++i) value += shapes[i] * x[i];
+  return value;
+}
+
+// The largest |modeValue| reached from at, where it is value: uphill along the sides until no
+// step helps, then on with half the step. Steps past an edge end on it.
+double climbToMaximum(const std::vector<Coordinate>& coordinates, const std::vector<Complex>& x,
+                      Point2 at, double value) {
+  double step = 0.5 / (kPeakGrid - 1.0);
+  for (int halvings = 0; halvings <= kPeakHalvings;) {
+    const double before = value;
+    for (const Point2& way : {Point2{step, 0}, Point2{-step, 0}, Point2{0, step}, Point2{0, -step}}) {
+      const Point2 next{std::clamp(at.x + way.x, 0.0, 1.0), std::clamp(at.y + way.y, 0.0, 1.0)};
+      const double there = std::abs(modeValue(coordinateShapes(coordinates, next), x));
+      if (there > value) {
+        at = next;
+        value = there;
+      }
+    }
+    if (value > before) continue;
+    step /= 2;
+    ++halvings;
+  }
+  return value;
+}
+
+// The largest |modeValue| over the plate, between the points of the peak-search grid too;
+// gridShapes holds the coordinate shapes of grid point (gx, gy) at gx·kPeakGrid + gy.
+double plateMaximum(const std::vector<Coordinate>& coordinates,
+                    const std::vector<std::vector<double>>& gridShapes,
+                    const std::vector<Complex>& x) {
+  std::vector<double> grid;
+  for (const auto& shapes : gridShapes) grid.push_back(std::abs(modeValue(shapes, x)));
+  const double largest = *std::max_element(grid.begin(), grid.end());
+  double peak = largest;
+  for (int at = 0; at < kPeakGrid * kPeakGrid; ++at) {
+    const int gx = at / kPeakGrid, gy = at % kPeakGrid;
+    const double value = grid[static_cast<size_t>(at)];
+    bool candidate = value >= kPeakCandidate * largest;
+    for (int nx = std::max(gx - 1, 0); nx <= std::min(gx + 1, kPeakGrid - 1); ++nx) {
+      for (int ny = std::max(gy - 1, 0); ny <= std::min(gy + 1, kPeakGrid - 1); ++ny)
+        candidate = candidate && grid[static_cast<size_t>(nx * kPeakGrid + ny)] <= value;
+    }
+    if (!candidate) continue;
+    const Point2 start{gx / (kPeakGrid - 1.0), gy / (kPeakGrid - 1.0)};
+    peak = std::max(peak, climbToMaximum(coordinates, x, start, value));
+  }
+  return peak;
 }
 
 }  // namespace
@@ -406,15 +479,10 @@
   for (size_t i = 0; i < supports.size(); ++i) supportWeights.push_back(random.between(0.6, 1.4));
   for (size_t i = 0; i < dashpots.size(); ++i) dashpotWeights.push_back(random.between(0.5, 1.5));
 
-  const double massRoot = std::sqrt(kPlateMass);
-  const auto shapeAt = [&](const Coordinate& c, const Point2& p) {
-    return freeFreeShape(c.m, p.x) * freeFreeShape(c.n, p.y) / massRoot;
-  };
   const auto outer = [&](const std::vector<Point2>& places, const std::vector<double>& weights) {
     std::vector<double> sum(static_cast<size_t>(n * n), 0.0);
     for (size_t d = 0; d < places.size(); ++d) {
-      std::vector<double> phi(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) phi[static_cast<size_t>(i)] = shapeAt(coordinates[static_cast<size_t>(i)], places[d]);
+      const std::vector<double> phi = coordinateShapes(coordinates, places[d]);
       for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) sum[static_cast<size_t>(i * n + j)] += weights[d] * phi[static_cast<size_t>(i)] * phi[static_cast<size_t>(j)];
       }
@@ -491,17 +559,12 @@
   }
 
   // The measured and the peak-search grids' coordinate shapes.
-  std::vector<std::vector<double>> pointShapes(measured.size(), std::vector<double>(static_cast<size_t>(n)));
-  for (size_t p = 0; p < measured.size(); ++p) {
-    for (int i = 0; i < n; ++i) pointShapes[p][static_cast<size_t>(i)] = shapeAt(coordinates[static_cast<size_t>(i)], measured[p]);
-  }
-  std::vector<std::vector<double>> gridShapes;
+  std::vector<std::vector<double>> pointShapes, gridShapes;
+  for (const Point2& point : measured) pointShapes.push_back(coordinateShapes(coordinates, point));
   for (int gx = 0; gx < kPeakGrid; ++gx) {
     for (int gy = 0; gy < kPeakGrid; ++gy) {
       const Point2 point{gx / (kPeakGrid - 1.0), gy / (kPeakGrid - 1.0)};
-      std::vector<double> row(static_cast<size_t>(n));
-      for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = shapeAt(coordinates[static_cast<size_t>(i)], point);
-      gridShapes.push_back(std::move(row));
+      gridShapes.push_back(coordinateShapes(coordinates, point));
     }
   }
 
@@ -523,19 +586,14 @@
     // ψ is fixed but for its sign: the dominant coordinate's real part is made positive.
     const double sign = (x[static_cast<size_t>(dominant)] * factor).real() < 0 ? -1.0 : 1.0;
     for (const auto& row : pointShapes) {
-      Complex value = 0;
-      for (int i = 0; i < n; ++i) value += row[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
+      Complex value = modeValue(row, x);
       value *= sign * factor;
       mode.shape.push_back(std::abs(value));
       mode.phase.push_back(std::arg(value));
     }
-    double peak = 0;
-    for (const auto& row : gridShapes) {
-      Complex value = 0;
-      for (int i = 0; i < n; ++i) value += row[static_cast<size_t>(i)] * x[static_cast<size_t>(i)];
-      peak = std::max(peak, std::abs(value * factor));
-    }
-    mode.peakAmplitude = peak;
+    // The measured points count too, so that no |φ|/peak exceeds 1.
+    mode.peakAmplitude = std::max(std::abs(factor) * plateMaximum(coordinates, gridShapes, x),
+                                  *std::max_element(mode.shape.begin(), mode.shape.end()));
     model.modes.push_back(std::move(mode));
   }
   std::stable_sort(model.modes.begin(), model.modes.end(),
